The server console offered after a launch uses only the General tab's port and rcon password. A player who sets net_port, rconPassword or net_ip in the extra arguments, or edits the line in the command-line view, gets a console aimed at the wrong place, or none at all. The console should follow the line that is launched, including one that starts a map while the tab is set to join. Cvars typed in the view should also win over the server script. If the script cannot be rewritten, the player should be asked before the launch.

At the end of buildCommandLine, the console target is made from the General tab alone. When mode is not 0 and tab.rconPassword is not empty, m_launchConsole gets the loopback address with the tab's port or 27960, the tab's password, and a flag for the Single Player game type. The command line finished a few lines earlier is not consulted, although it is what the engine actually receives.

That matters because the same function already says that what the player typed wins. The comment above LeaveOutOfScript explains that the engine applies every "+set" before it runs "+exec", and the call takes the typed cvars out of the tab's script for that reason. So the server runs with the typed values, while the console is prepared with the tab's values.

An example shows the mismatch. The tab hosts with password abc and no port of its own, and the extra arguments are +set net_port 27970 +set rconPassword xyz. The present lines produce 127.0.0.1:27960 with abc, which is the wrong port and the wrong password. Reading the finished line gives 127.0.0.1:27970 with xyz.

ShowCommandLine has the same weakness one step later. It hands view.m_strCommandLine to LaunchGame, but m_launchConsole still describes the line from before the player touched it. The script is not adjusted either, because LeaveOutOfScript only ran while the line was being built. If the player types +set rconPassword xyz into the view and the script sets rconPassword to abc, which it probably does when the tab has a password, the "+exec" puts abc back after the "+set".

I want one function that derives the target from a command line, with the tab's values as the fallback. Both the build and the view can then call it. Patching the port and password from m_strExtraArgs alone would be smaller, but it would miss the plug-ins' texts and everything typed in the view. The full line covers all of these sources.

To split the line I use GameArguments, because this file already uses its result as the arguments of the started program. It probably strips the double quotes, as a process argument needs, so a quoted password arrives as one plain string. A second tokenizer here could disagree with what is really started. In the argument list, a "+set" is followed by a name and a value. If the next argument begins with '+', it starts another command and the value is empty. When a cvar is set twice, the later one is kept, since the sets are applied in order.

The port needs a check. A typed net_port counts only when the whole text is a number from 1 to 65535. Otherwise the target falls back to the tab's port, or to 27960, exactly as the present condition chooses. An ordinary launch with the tab's port on the line therefore ends with the same number as now.

The present comment says that the server listens on every address and that the loopback reaches it. That stops being true when the player sets net_ip to one particular address, so in that case the console should use that address. An empty value, 0.0.0.0 and localhost still mean the loopback. I keep localhost in that group because it is the traditional way for this engine to say "no particular address".

The Single Player flag should follow the map command. MapCommandWord documents that "map" turns Single Player into Free For All and that only "spmap" and "spdevmap" keep it. I compare each argument with the four words that function returns, so the spelling stays in one place. If the line has no map command, as probably happens with a map cycle, the tab's game type decides as before. If there are several map commands, the last one decides.

A map command also answers a question that mode cannot. With the tab set to join, a player can still type +set rconPassword xyz +map q3dm1 and host a server. Today mode is 0, so there is no console. With the new rule, a map command on the line is enough, but only values from the line are used then, because the tab's server options do not apply to a client launch. Without a map command, a client launch still gets no target.

An empty password means no console, whichever source it comes from. This includes a typed empty rconPassword on a tab that has one: the server then has no remote console, and offering one would be misleading.

For the view, I act only when the returned text differs from the built one, so confirming it untouched behaves as it does now. With a changed line I call LeaveOutOfScript with CvarsSetBy of the whole edited line rather than a comparison of old and new cvars. A value the player merely altered must also leave the script, and dropping a script line that the command line sets anyway does no harm. One limit remains: deleting a typed "+set" in the view does not bring back a script line that the build already took out, because only building the line again writes the script afresh.

LeaveOutOfScript returns false when the rewrite fails. The build ignores that result, and I leave it so, since the script has only just been written there. The view can stay open for a long time, though, and going on silently would undo what the player typed. I therefore ask whether to launch anyway, and anything but Yes ends the launch before LaunchGame runs.

Tests should pin the target after a launch with a typed port and password, with a typed net_ip, with an empty typed password, and with a typed map command while the tab joins. A useless port such as abc should fall back to the tab. For the view, a test should edit the line, confirm it, and check both the script's contents and the console's address. Another should confirm an unchanged line and expect no question. A launch with plain tab values should still give the loopback target it gives today.

@@ -24,10 +24,16 @@
 #include "widgets/problem_dlg.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,10 +43,117 @@
     "plugin is doing it, you should send the author an email to let them know.\r\nThe current "
     "Directory is '";
 
+const char* const kScriptNotRewrittenText =
+    "The server script could not be rewritten, so it may set back values that you changed in "
+    "the command line.\n\nLaunch anyway?";
+
+// The port a server listens on when nothing names another.
+constexpr int kDefaultServerPort = 27960;
+
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() &&
            platform::equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// What a command line itself says about the server it starts; nothing where it is silent.
+struct ServerOnLine {
+    std::optional<std::string> password; // rconPassword
+    std::optional<std::string> address;  // net_ip
+    std::optional<int> port;             // net_port
+    // Set when the line has a map command: whether that command keeps the Single Player type.
+    std::optional<bool> singlePlayer;
+};
+
+// The port a "net_port" value names; nothing when no server can be reached on it.
+std::optional<int> portNumber(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Whether a map command ("+map", "+spdevmap", ...) keeps the Single Player game type; nothing
+// when the argument is no map command.
+std::optional<bool> singlePlayerOfMapCommand(const std::string& argument)
+{
+    for (bool cheats : {false, true}) {
+        for (bool singlePlayer : {false, true}) {
+            // The words end with the blank that parts them from the map.
+            const std::string command = "+" + MapCommandWord({cheats, singlePlayer});
+            if (platform::equalsNoCase(argument + " ", command))
+                return singlePlayer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The engine applies the "+set"s in order, so the last one of a cvar counts; likewise the last
+// map command.
+ServerOnLine readServerOnLine(const std::vector<std::string>& arguments)
+{
+    ServerOnLine server;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (std::optional<bool> singlePlayer = singlePlayerOfMapCommand(arguments[i])) {
+            server.singlePlayer = singlePlayer;
+            continue;
+        }
+        if (!platform::equalsNoCase(arguments[i], "+set") || i + 1 >= arguments.size())
+            continue;
+        const std::string& name = arguments[i + 1];
+        std::string value; // stays empty when the next command follows at once
+        if (i + 2 < arguments.size() && arguments[i + 2].substr(0, 1) != "+")
+            value = arguments[i + 2];
+        if (platform::equalsNoCase(name, "rconPassword"))
+            server.password = value;
+        else if (platform::equalsNoCase(name, "net_ip"))
+            server.address = value;
+        else if (platform::equalsNoCase(name, "net_port"))
+            server.port = portNumber(value);
+    }
+    return server;
+}
+
+// Where this computer reaches its own server: one that was given no particular address listens
+// on every address, and the loopback reaches it.
+std::string consoleHost(const std::optional<std::string>& address)
+{
+    if (!address || address->empty() || *address == "0.0.0.0" ||
+        platform::equalsNoCase(*address, "localhost"))
+        return "127.0.0.1";
+    return *address;
+}
+
+// The remote console of the server a command line starts: what the line sets, else what the
+// game-settings tab gives the server. Nothing when no server starts or it has no rcon password.
+std::optional<ConsoleTarget> hostedConsole(const GameSettings& tab, int mode,
+                                           const std::string& commandLine)
+{
+    const ServerOnLine server = readServerOnLine(GameArguments(commandLine));
+    // A client's line can start a server too, by a map command the player typed; the tab's
+    // server options do not reach that one.
+    const bool tabHosts = mode != 0;
+    if (!tabHosts && !server.singlePlayer)
+        return std::nullopt;
+    std::string password;
+    if (server.password)
+        password = *server.password;
+    else if (tabHosts)
+        password = tab.rconPassword;
+    if (password.empty())
+        return std::nullopt;
+    int port = tabHosts && tab.usePort && tab.port > 0 ? tab.port : kDefaultServerPort;
+    if (server.port)
+        port = *server.port;
+    const bool singlePlayer =
+        server.singlePlayer.value_or(tabHosts && tab.gameType == SinglePlayer);
+    return ConsoleTarget{consoleHost(server.address) + ":" + std::to_string(port),
+                         password,
+                         {},
+                         singlePlayer};
 }
 
 } // namespace
@@ -202,15 +315,7 @@
         CvarsSetBy(command.beforeMap + " " + command.afterMap + " " + m_strExtraArgs));
     out += AssembleCommandLine(command);
     m_strLaunchProgram = program->program;
-    const GameSettings& tab = m_gameTab.m_values;
-    if (mode != 0 && !tab.rconPassword.empty()) {
-        // The server listens on every address of this computer; the loopback reaches it.
-        int port = tab.usePort && tab.port > 0 ? tab.port : 27960;
-        m_launchConsole = ConsoleTarget{"127.0.0.1:" + std::to_string(port),
-                                        tab.rconPassword,
-                                        {},
-                                        tab.gameType == SinglePlayer};
-    }
+    m_launchConsole = hostedConsole(m_gameTab.m_values, mode, out);
     return true;
 }
 
@@ -351,6 +456,8 @@
         ExitLauncher(true);
 }
 
+// The player may change the line in the view before it is launched: the server script and the
+// server console then follow the changed line, not the one that was built.
 void CLauncherDlg::ShowCommandLine(const std::string& commandLine)
 {
     CCommandLineDlg view(desktop());
@@ -362,8 +469,18 @@
         view.m_strRunsAs = start.error.substr(0, start.error.find('\n'));
     else if (!StartsGameAsItIs(start, program, GameArguments(commandLine)))
         view.m_strRunsAs = GameStartShellLine(start, false);
-    if (view.runModal(this) == IDOK)
-        LaunchGame(view.m_strCommandLine);
+    if (view.runModal(this) != IDOK)
+        return;
+    const std::string& launched = view.m_strCommandLine;
+    if (launched != commandLine) {
+        // The script runs after every "+set", so it must not set again what was typed here.
+        if (!m_gameTab.LeaveOutOfScript(CvarsSetBy(launched)) &&
+            messageBox(kScriptNotRewrittenText, "Server Script Not Changed", MessageIcon::Warning,
+                       MessageButtons::YesNo) != IDYES)
+            return;
+        m_launchConsole = hostedConsole(m_gameTab.m_values, GetServerMode(), launched);
+    }
+    LaunchGame(launched);
 }
 
 void CLauncherDlg::MakeBatchFile(const std::string& commandLine)
